When a page load or a removal in the detail list fails and the failure comes without a usable text, the user gets an empty message, and the stored state holds the same empty text. Nobody can tell what went wrong. In that case the message should say whether loading or removing failed. It should also give the status code when the service refused, or say that no answer came when the call itself failed. A sorted request answered with code 1 should read as nothing more to show. Texts that do say something must stay exactly as they are.

Both answer handlers take the text of a failure as they find it. In `pageAnswered` the transport branch uses `failure->message` and the last branch uses `model.status.messageClient`. `removalAnswered` does the same for its two failures. Each branch writes the string into `state_` through `LoadState::failed` and then hands the same string to `showFailure`. None of them checks whether the string says anything.

A string that says nothing is possible. `StatusModel` requires the key `message_client`, but a required key may still hold an empty text, and such an answer decodes without complaint. The message of a client failure is the HTTP client's localized description, and nothing in these handlers guarantees that it has content either. The user then probably sees an empty alert or toast, and `state_` records a failure whose text is blank. The status code, which is the one useful fact left, is dropped.

Take a sorted request answered with code 7 and an empty `messageClient`. Today `state_.list` becomes `failed("")` and the view is told `showFailure("", false, false)`. With the change both get "The list could not be loaded (code 7)." If the service had sent "Try again later", both would get "Try again later", now as before.

A refused removal is the second example. With code 13 and a `messageClient` of two spaces, the present code passes the two spaces on. I count a text of nothing but white space as blank, because it draws the same empty message as an empty string does. The new text is "The item could not be removed (code 13)." The flags stay `true, false`, so the placeholder is still asked for before the message. I do not turn code 13 into a sign-in prompt here, because that would change what the screen does rather than what it says.

Code 1 needs its own wording. `kDetailListEnd` marks the end of the list, and an unsorted request with that code goes to `tookPage`, while a sorted one lands in the last branch of `pageAnswered`. If that answer has no text, "could not be loaded (code 1)" would report a fault where the service only ran out of rows. I use "There is nothing more to show in this order." instead, which suits both a first page and a later one. The answer is still stored and shown as a failure, so only the wording of a blank message changes.

For a failed call there is no status code to quote. `ApiFailure::isClientFailure()` already separates the refused and network kinds from the rest, so a blank message of those kinds becomes "The list could not be loaded: no answer from the service." or the same ending for a removal. Any other kind gets the plain sentence with a full stop. An undecodable body already carries "Internal Error", which is not blank, so it keeps that text, and the flag computed from `Kind::decode` is untouched.

I considered putting the fallback inside `showFailure`, since every failure passes through it. That function receives only a string and two flags, so it knows neither the action that failed nor the status code. It also runs after `state_` is written, so the state would keep the blank text while the view showed another one. The view draws from that state, so the two must agree. Choosing the text in the handlers, once per branch and before either use, keeps them the same.

Reusing `kInternalError` as the fallback would be shorter, but it is the text for an answer that does not decode. Showing it for a refusal would point anyone investigating in the wrong direction. Changing how answers are read in the network layer is also the wrong level. These requests use `AnswerReading::decoded`, which leaves judging the status block to the presenter, and only the presenter knows whether a list or a removal was asked for.

The choice of text fits in small free functions in the anonymous namespace, since it depends only on the failure or the status and not on the presenter. The header therefore stays as it is, and `pageAnswered` and `removalAnswered` keep their signatures for the tests that call them directly. A message with some content is returned untrimmed, even with spaces around it, because rewriting the service's wording is not the aim. Existing tests that compare real messages should hold. I still have to check that no test expects an empty text.

New tests should call the two handlers with blank texts and compare the stored failure with the string the view receives. Useful cases are a list refusal with an empty text, a removal refusal with only spaces, code 1 with `emptyOnCode1` false, and a network `ApiFailure` with an empty message. One more case should pass a normal message through each handler and expect it unchanged. The removal case should also pin that the placeholder still comes before the message.

@@ -3,12 +3,16 @@
  * events choose a request, send() marks the state as loading and starts the spinner, and the
  * answer comes back through deliver to pageAnswered or removalAnswered. Those store the result in
  * state_ before telling the view, because the view draws from that state. open() has to come
- * before viewLoaded(), which reads the programme id it stored.
+ * before viewLoaded(), which reads the programme id it stored. A failure that comes with a blank
+ * text gets one written here, so the state and the view always have something to say.
  */
 #include "Classes/UI/More/MyListDetail/MyListDetailPresenter.hpp"
 
 #include "Core/Network/Deliver.hpp"
-
+#include "Core/Network/Models/StatusModel.hpp"
+
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvo {
@@ -16,6 +20,43 @@
 namespace {
 
 constexpr std::int64_t kDetailListEnd = 1;
+
+// What failed, for the failures that bring no text of their own.
+constexpr std::string_view kListNotLoaded = "The list could not be loaded";
+constexpr std::string_view kItemNotRemoved = "The item could not be removed";
+// Code 1 of a sorted request without a text: the rows ran out, nothing broke.
+constexpr std::string_view kNothingMore = "There is nothing more to show in this order.";
+
+// Whether `text` would draw an empty message: it holds nothing but white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a call that gave no model: its own message, or `action` when that is blank.
+std::string failureText(const ApiFailure& failure, std::string_view action) {
+    if (!isBlank(failure.message)) {
+        return failure.message;
+    }
+    std::string text(action);
+    text += failure.isClientFailure() ? ": no answer from the service." : ".";
+    return text;
+}
+
+// The text of a refusal: the service's message, or `action` with the status code when that is
+// blank.
+std::string refusalText(const StatusModel& status, std::string_view action) {
+    if (!isBlank(status.messageClient)) {
+        return status.messageClient;
+    }
+    return std::string(action) + " (code " + std::to_string(status.code) + ").";
+}
+
+std::string listRefusalText(const StatusModel& status) {
+    if (status.code == kDetailListEnd && isBlank(status.messageClient)) {
+        return std::string(kNothingMore);
+    }
+    return refusalText(status, kListNotLoaded);
+}
 
 } // namespace
 
@@ -104,8 +145,9 @@
     // Transport and decoding failures are ruled out first; only then is outcome.model()
     // dereferenced. The model named in the else-if stays in scope for the branches below it.
     if (const ApiFailure* failure = outcome.failure()) {
-        state_.list = LoadState<std::size_t>::failed(failure->message);
-        showFailure(failure->message, false, failure->kind == ApiFailure::Kind::decode);
+        const std::string message = failureText(*failure, kListNotLoaded);
+        state_.list = LoadState<std::size_t>::failed(message);
+        showFailure(message, false, failure->kind == ApiFailure::Kind::decode);
     } else if (const MyListDetailModel& model = *outcome.model(); model.status.code == 0) {
         // Code 0 takes this branch even when the page brings no rows, so it does not ask for the
         // empty placeholder.
@@ -115,8 +157,9 @@
         // through to the failure branch.
         tookPage(model, true);
     } else {
-        state_.list = LoadState<std::size_t>::failed(model.status.messageClient);
-        showFailure(model.status.messageClient, false, false);
+        const std::string message = listRefusalText(model.status);
+        state_.list = LoadState<std::size_t>::failed(message);
+        showFailure(message, false, false);
     }
     ended();
 }
@@ -177,11 +220,13 @@
 // After a removal the list starts again from its first page, so each item shows once.
 void MyListDetailPresenter::removalAnswered(ApiOutcome<HistoryModel> outcome) {
     if (const ApiFailure* failure = outcome.failure()) {
-        state_.removal = LoadState<bool>::failed(failure->message);
-        showFailure(failure->message, false, failure->kind == ApiFailure::Kind::decode);
+        const std::string message = failureText(*failure, kItemNotRemoved);
+        state_.removal = LoadState<bool>::failed(message);
+        showFailure(message, false, failure->kind == ApiFailure::Kind::decode);
     } else if (const HistoryModel& model = *outcome.model(); model.status.code != 0) {
-        state_.removal = LoadState<bool>::failed(model.status.messageClient);
-        showFailure(model.status.messageClient, true, false);
+        const std::string message = refusalText(model.status, kItemNotRemoved);
+        state_.removal = LoadState<bool>::failed(message);
+        showFailure(message, true, false);
     } else {
         state_.removal = LoadState<bool>::loaded(true);
         // My List is held weakly: if that screen is gone, the refresh is skipped and this list
